The test that checks file operations without a file system is harder to follow than it needs to be. Its four phases are entered through callbacks in a table, and a failed assertion in a callback leaves only that callback. If the sign-in before log-out fails, the "after UnBind" checks still run on an adapter that never signed in. A failed setup step should end that test, and its sequence should read straight down. The same sign-in call with the same credentials is also repeated in four places and should be stated once. What is checked must stay the same.

The test for the state without a file system describes its phases in a local Phase struct, each with a name and a std::function called enter. The loop sets a trace, calls phase.enter(), and then runs the checks. The phases depend on each other: "before sign-in" needs the adapter as "before Init" left it, and "after UnInit" needs the one that "after UnBind" left. A table suggests independent rows, but this one is a fixed sequence wrapped in lambdas.

The wrapping also weakens the assertions. ASSERT_EQ ends the function it stands in, and here that function is the enter lambda. The present comment says so: a failed step still lets the phase's checks run. The test is reported as failed, but it goes on from a state that nobody intended, and what it checks after that no longer matches the phase's name.

Take a Login that returns E_FAIL in the "after UnBind" phase. Today the first ASSERT_EQ fails, the lambda returns, and UnBind is not called. The adapter has no file system because it never got one, so Alive() is probably still 0 and the file operations probably give their failure values. The phase named "after UnBind" then adds no failure of its own, and the loop moves on to "after UnInit" with a second sign-in. With the steps in the test body, the same E_FAIL ends the test at the ASSERT_EQ on the sign-in, and no check runs under a phase name that was never reached.

I therefore turn the loop body into a local lambda, expectNoFileSystem, which takes the phase name for SCOPED_TRACE, and write Init, sign-in, UnBind and UnInit as plain statements between its four calls. The checks themselves stay as they are: the count of live fakes comes first, and the empty list of file system calls is still checked once at the end of each phase. The lambda contains only EXPECT checks around that sequence, so a failed check in one phase still lets the next phase run, as it does now.

I could keep the table and test HasFatalFailure() after phase.enter(). That would stop the test too, but it keeps the struct, the std::function and the empty callback for "before Init", and it adds one more thing to explain. Four separate tests would be another option, but the sequence on one adapter is worth keeping: signing in again after UnBind, and losing the file system a second time through UnInit, is part of what the test exercises. A local lambda is enough because no other test needs these checks.

The second repetition is the sign-in. InitAndSignIn, two of the phases and the session test all call Login with the same user, password and kLoginModeMyComputer. I add a SignIn helper to the fixture that makes this call and returns its HRESULT. It returns the result rather than asserting inside, because an assertion in a helper would bring back the problem I am removing: it would leave only the helper. With the result returned, each caller writes ASSERT_EQ(S_OK, SignIn()), and the failure ends the function that depends on it. InitAndSignIn keeps its own assertions and its comment about them, since its behaviour does not change.

One small difference shows in a failing run. Today the phase name is traced around the setup steps as well, because SCOPED_TRACE stands before phase.enter(). Afterwards it covers only the checks. A failing step is still easy to find, because each ASSERT_EQ has its own line in the test body and the failure message gives that line. For the checks the phase name still matters, since all four calls share the same lines inside the lambda, so I keep the trace there.

No new test is needed, because this is test code and the adapter is untouched. What has to hold is that the four phases keep their order and names, that UnBind and UnInit each follow a fresh sign-in, and that the session test still asserts a successful sign-in before it expects IsLoggedIn() to be true. A passing run makes the same adapter calls in the same order as before.

@@ -44,11 +44,14 @@
     return LogicAdapterCreators{[](IShellAdapter** pp) { return CreateShellAdapter(pp); },
                                 [this](ISyncCenter** pp) { return CreateSyncCenter(pp, m_fakes.Factory()); }};
   }
+  // Signs the test user in on an initialised adapter. The result goes back to the caller, so that
+  // an ASSERT on it ends the calling function.
+  HRESULT SignIn() { return m_adapter->Login("ann@example.test", "pw", kLoginModeMyComputer); }
   // The journal is cleared after sign-in, so later checks see only the calls the test makes. An
   // ASSERT failing in this helper returns only from the helper, not from the calling test.
   void InitAndSignIn() {
     ASSERT_EQ(S_OK, m_adapter->Init(PathIn("cfg"), &m_window));
-    ASSERT_EQ(S_OK, m_adapter->Login("ann@example.test", "pw", kLoginModeMyComputer));
+    ASSERT_EQ(S_OK, SignIn());
     m_fakes.journal()->Clear();
   }
   // Each entry is the recorded call as text with its arguments, for example
@@ -174,27 +177,10 @@
 // The phases run in order on the same adapter, and each one builds on the state the previous one
 // left: nothing, then Init, then sign-in and UnBind, then sign-in again and UnInit.
 TEST_F(LogicAdapterTest, WithoutAFileSystemEveryFileOperationFailsAndReachesNothing) {
-  struct Phase {
-    const char* name;
-    std::function<void()> enter;
-  };
-  // An ASSERT inside an enter lambda returns only from that lambda, so a failed step still lets
-  // the phase's checks run.
-  const Phase phases[] = {
-      {"before Init", [] {}},
-      {"before sign-in", [&] { ASSERT_EQ(S_OK, m_adapter->Init(PathIn("cfg"), &m_window)); }},
-      {"after UnBind", [&] {
-         ASSERT_EQ(S_OK, m_adapter->Login("ann@example.test", "pw", kLoginModeMyComputer));
-         ASSERT_EQ(S_OK, m_adapter->UnBind());
-       }},
-      {"after UnInit", [&] {
-         ASSERT_EQ(S_OK, m_adapter->Login("ann@example.test", "pw", kLoginModeMyComputer));
-         ASSERT_EQ(S_OK, m_adapter->UnInit());
-       }},
-  };
-  for (const Phase& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    phase.enter();
+  // The checks of one phase. The steps between the phases stand in the test's own body below, so a
+  // failed ASSERT there ends the test.
+  const auto expectNoFileSystem = [this](const char* phase) {
+    SCOPED_TRACE(phase);
     // This is checked before any file operation, so a fake left alive by the step that entered the
     // phase is caught here.
     EXPECT_EQ(0, m_fakes.Alive());  // the adapter kept no file system alive
@@ -209,7 +195,20 @@
     }
     // The journal is cleared once per phase, so this covers every row of the phase together.
     EXPECT_TRUE(FileSystemCalls().empty());
-  }
+  };
+
+  expectNoFileSystem("before Init");
+
+  ASSERT_EQ(S_OK, m_adapter->Init(PathIn("cfg"), &m_window));
+  expectNoFileSystem("before sign-in");
+
+  ASSERT_EQ(S_OK, SignIn());
+  ASSERT_EQ(S_OK, m_adapter->UnBind());
+  expectNoFileSystem("after UnBind");
+
+  ASSERT_EQ(S_OK, SignIn());
+  ASSERT_EQ(S_OK, m_adapter->UnInit());
+  expectNoFileSystem("after UnInit");
 }
 
 // A failed argument check only logs. The first call has an empty file id and an empty new name,
@@ -249,7 +248,7 @@
 TEST_F(LogicAdapterTest, SessionOperationsForwardToTheSyncCentre) {
   ASSERT_EQ(S_OK, m_adapter->Init(PathIn("cfg"), &m_window));
   EXPECT_FALSE(m_adapter->IsLoggedIn());
-  ASSERT_EQ(S_OK, m_adapter->Login("ann@example.test", "pw", kLoginModeMyComputer));
+  ASSERT_EQ(S_OK, SignIn());
   EXPECT_TRUE(m_adapter->IsLoggedIn());
   std::string id, nick;
   EXPECT_EQ(S_OK, m_adapter->GetUserInfo(nullptr, nullptr, &id, &nick));
